When the disk fills up or a write fails partway through a spool record, the torn bytes stay in the file and later records are appended behind them. The reader then takes the next record's bytes for the rest of the torn one and loses everything after it. A torn record should not damage its successors: capture should carry on as if that record had never been written, and the stream should not stay in an error state. If that is impossible, nothing more should be written. Writing a video record should report failure when the record was not stored. Write errors on a newly created spool should surface with the record that caused them.

A spool file has no index and no sync marks. It is a plain run of records, each an 8-byte header followed by as many payload bytes as the header announces, so the start of a record is known only from the length of the one before it. The format therefore depends on every record being complete, and the present writers do not guarantee that.

All three writers call `std::fwrite` and drop its result. `WriteVideoRecord` even returns true straight after the call, so its return value speaks only for the packing. If the disk is full and `fwrite` stores just part of the record, the stream position stays behind the torn bytes, and the next writer call continues from there.

A sound record shows the damage well, because its size is fixed at 8 + 8192 = 8200 bytes. Suppose the third record starts at offset 16400 and only 4096 of its bytes reach the file. If space is freed in the meantime, the fourth record goes in at offset 20496. The torn header still announces 8192 payload bytes, so whoever follows it takes 4088 real bytes plus the first 4104 bytes of the fourth record, and then looks for a header at offset 24600, in the middle of the fourth record's samples. The mixed block even has the right length. From there the reader most likely meets nonsense and ends the stream for good, as its class comment promises.

The remedy I want is to take the torn record back. Before writing, I remember the stream position; on a short write, I return to it, so that the next record overwrites the torn bytes. In the same example, the fourth record then starts at offset 16400, directly behind the second, and the only loss is the third block. Both frames and blocks carry their own slot or time in the header, so a missing record does not shift the meaning of the ones that follow.

This logic belongs in one place, because the three writers differ only in what they put behind the header. A shared `WriteRecord` fills the header, makes the single `fwrite` and handles the short write. `WriteVideoRecord` and `WriteSoundRecord` place their payload first and hand the buffer over, while `WriteEndRecord` passes a header-sized array with a slot and a length of zero. The bytes of a successful record are the same as before, so the format does not change.

For the position I prefer `std::fgetpos` and `std::fsetpos` to `std::ftell` and `std::fseek`. The latter pair works in `long`, which is 32 bits on Windows, and a spool of captured frames can well pass 2 GB. An `fpos_t` has no such limit, and I never need to do arithmetic with it.

Going back can fail too, for example on a stream that cannot seek. In that case the torn bytes remain in the way, and appending more would bring back the present problem. The stream's own error indicator can carry that fact without any new state: `WriteRecord` clears it only after the position is restored, and refuses to write while it is set. That also holds back the end record, which is right, since eight zero bytes behind a torn payload would only be read as part of that payload. The file then simply stops short, a case in which the reader is documented to end the stream.

Buffering needs attention as well. With an ordinary stdio buffer, `fwrite` can report success for bytes that are still in memory, and the failure appears during a later record or at close. Going back would then start from the wrong record, and `fsetpos` would itself first try to flush the leftover bytes. I therefore switch the stream to unbuffered mode in `CreateSpoolFile`, before the caller gets it. This should cost little, because each record already goes out in one large call. `setvbuf` has to come before any other operation on the stream, which probably holds, since `CreateTempFile` returns a new, empty file. I ignore its result, because a stream that keeps its buffer still works and merely learns of some errors later.

The torn bytes are not truncated, since standard C++ offers no way to do that through a `FILE*`. They may reach past the records that later overwrite them, but the end record closes the run in front of them, and anything behind it is meaningless. There is a useful side effect on a full disk: the end record usually lands on space that the torn record has already claimed, so it has a good chance of succeeding even when no further frame fits.

Callers notice two things. `WriteVideoRecord` now returns false for a record that was not stored, in addition to the failed pack. The capture thread calls it as a plain statement and seems to ignore the result, so it simply moves on to the next frame. For a frame in slot 7 that packs to 50000 bytes, of which 20000 bytes of the 50008-byte record are stored, the present code returns true and leaves the position 20000 bytes further on; the new code returns false with the position back at the start of the record.

The second is that the error indicator is clear again after a successful recovery. Code that tests `std::ferror` on the spool after a capture to detect a full disk would no longer see such a failure. I still have to check whether any caller does so. `WriteSoundRecord` and `WriteEndRecord` return `void` in the header, so they stay silent as they are now, and a lost block shows up only as a gap in the times.

A test should pin down that a normal run of frames, blocks and the end record still produces the same bytes. For the failure, a file size limit set through the operating system can make one record fall short; once the limit is raised, a second record and the end record should read back cleanly behind the earlier ones, and the torn video record should have returned false. A stream that cannot seek and fails once should accept no further record afterwards.

@@ -2,8 +2,9 @@
  * Spool records are an 8-byte header of two little-endian int32 values (slot or time, then payload
  * length), followed by the payload. Video payloads are zlib-packed frames and sound payloads are
  * raw blocks, and an all-zero header marks the end. Each writer assembles header and payload in
- * the caller's work buffer for a single fwrite. SpoolReader reads the records back and routes
- * every malformed record through End.
+ * one buffer for a single fwrite. Nothing but the length leads from one record to the next, so a
+ * record that is written only in part is taken back before another one follows. SpoolReader reads
+ * the records back and routes every malformed record through End.
  */
 #include "capture/SpoolFile.h"
 
@@ -31,10 +32,49 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Returns the stream to the start of a torn record, so that the next record overwrites it. The
+// error indicator is cleared only when that works; otherwise it keeps WriteRecord from appending.
+// Torn bytes may remain beyond the records written later, but the end record comes before them.
+void TakeBackRecord(std::FILE* spool, const std::fpos_t& start) {
+    if (std::fsetpos(spool, &start) == 0)
+        std::clearerr(spool);
+}
+
+// Fills in the header and writes the record with one fwrite. The payload of the given length must
+// already stand behind the header space. Returns false when the record was not stored whole.
+bool WriteRecord(std::FILE* spool, std::uint8_t* record, std::int32_t first,
+                 std::size_t payloadLength) {
+    // An earlier record is torn and could not be taken back. Anything appended now would be read
+    // as the rest of its payload.
+    if (std::ferror(spool))
+        return false;
+
+    StoreInt32(record, first);
+    StoreInt32(record + 4, static_cast<std::int32_t>(payloadLength));
+
+    // fgetpos rather than ftell, because a spool can outgrow a 32-bit long.
+    std::fpos_t start;
+    const bool haveStart = std::fgetpos(spool, &start) == 0;
+
+    const std::size_t recordLength = kSpoolHeaderSize + payloadLength;
+    if (std::fwrite(record, 1, recordLength, spool) == recordLength)
+        return true;
+
+    if (haveStart)
+        TakeBackRecord(spool, start);
+    return false;
+}
+
 } // namespace
 
 std::FILE* CreateSpoolFile(std::string& path) {
-    return CreateTempFile(kSpoolPrefix, path);
+    std::FILE* spool = CreateTempFile(kSpoolPrefix, path);
+    // Records go out whole in one fwrite, so a stdio buffer gains nothing. Without it a write
+    // error shows up at the record that caused it, while that record can still be taken back.
+    // If the call fails, the stream stays buffered and usable.
+    if (spool)
+        std::setvbuf(spool, nullptr, _IONBF, 0);
+    return spool;
 }
 
 bool WriteVideoRecord(std::FILE* spool, std::uint8_t* packedFrameBuffer, std::size_t bufferSize,
@@ -46,25 +86,22 @@
                   bufferSize - kSpoolHeaderSize, packedLength) != Z_OK)
         return false;
     // The header is filled after packing, because the length is known only then.
-    StoreInt32(packedFrameBuffer, frameSlot);
-    StoreInt32(packedFrameBuffer + 4, static_cast<std::int32_t>(packedLength));
-    std::fwrite(packedFrameBuffer, 1, kSpoolHeaderSize + packedLength, spool);
-    return true;
+    return WriteRecord(spool, packedFrameBuffer, frameSlot, packedLength);
 }
 
 void WriteSoundRecord(std::FILE* spool, std::uint8_t* rawFrameBuffer, std::int32_t captureTimeMs,
                       const std::uint8_t* block) {
     // The buffer must hold kSpoolHeaderSize + kSoundBlockSize bytes.
-    StoreInt32(rawFrameBuffer, captureTimeMs);
-    StoreInt32(rawFrameBuffer + 4, static_cast<std::int32_t>(kSoundBlockSize));
     std::memcpy(rawFrameBuffer + kSpoolHeaderSize, block, kSoundBlockSize);
-    std::fwrite(rawFrameBuffer, 1, kSpoolHeaderSize + kSoundBlockSize, spool);
+    // A block that cannot be stored is dropped; the next one carries its own time.
+    WriteRecord(spool, rawFrameBuffer, captureTimeMs, kSoundBlockSize);
 }
 
 void WriteEndRecord(std::FILE* spool) {
     // Matches the reader's test for a zero slot and a zero length.
-    const std::uint8_t zeros[kSpoolHeaderSize] = {};
-    std::fwrite(zeros, 1, sizeof zeros, spool);
+    // After a torn record was taken back, this also closes the run in front of its remains.
+    std::uint8_t record[kSpoolHeaderSize] = {};
+    WriteRecord(spool, record, 0, 0);
 }
 
 bool SpoolReader::ReadRecord(std::uint8_t* buffer, std::int32_t& first, std::int32_t& length) {
